The tutorial test checks the stored solution count and fewest turns against the solver's Enumerate method alone, and ignores the path the solver keeps. Check those figures against the Frontier method too, and check both kept paths, so that a disagreement on shipped boards shows up.

The present check runs `solver::SolveAll` once per level with `solver::Method::Enumerate` and compares two numbers: half of `directedCount` with `PossibleSolutions()`, and `minTurns` with `MinCurvesCount()`. The solver also has a Frontier method, which its header documents as giving the same results, and `AutoMethod` picks it for boards that are not small. A fault in Frontier on the tutorial's walls would pass here unnoticed. So would a fault in `keptPath` under either method, because nothing looks at that field.

I want the same comparisons for both methods, so I put them in a helper, `ExpectStoredFigures`, that takes a finished `Result`. Switching the call to `Method::Auto` would be shorter, but it runs only one method per board, and on small boards that is Enumerate again. Solving in the test body and passing the results in also leaves both of them at hand for a direct comparison of the kept paths. A `SCOPED_TRACE` around each helper call says which method a failure belongs to.

After comparing the two figures, the helper asserts that `keptPath` has `board.Cells()` entries, and then expects `solver::CountTurns` of that path to equal `minTurns`. The size check is an `ASSERT_EQ`, so an empty or short path stops the helper before its turns are counted. This ends only the helper, and the test body continues with the other method. The two kept paths must be equal because both methods promise the first path with the fewest turns in the same search order. I do not compare them with the level's stored solution, since a level may probably store a different path with equally few turns.

Take an open 2 x 2 board stored with 4 solutions and 2 turns. `directedCount` is 8 and `minTurns` is 2, so the present lines pass. The search order tries the cell below before the one on the right, so the kept path is 0, 2, 3, 1. If Frontier kept 0, 1, 3, 2 instead, the present lines would still pass because they never run it. With the new lines both figures still match, but the comparison of the two paths fails.

@@ -8,6 +8,14 @@
 #include "tools/core/solver.h"
 
 namespace {
+
+// One method's result against the figures stored with the level; the path it kept must bear them out.
+void ExpectStoredFigures(const model::Level& level, const solver::Board& board, const solver::Result& solved) {
+    EXPECT_EQ(uint64_t(level.PossibleSolutions()), solved.directedCount / 2);
+    EXPECT_EQ(level.MinCurvesCount(), solved.minTurns);
+    ASSERT_EQ(solved.keptPath.size(), size_t(board.Cells()));
+    EXPECT_EQ(solver::CountTurns(board, solved.keptPath), solved.minTurns);
+}
 
 TEST(TutorialData, EveryLevelStoresACoveringPathAndTheSolversFigures) {
     model::DirectoryDataSource data(DOTPATH_SOURCE_DIR "/data");
@@ -49,9 +57,17 @@
             }
         }
         EXPECT_EQ(level.MinCurvesCount(), turns);
-        solver::Result solved = solver::SolveAll(board, solver::Method::Enumerate);
-        EXPECT_EQ(uint64_t(level.PossibleSolutions()), solved.directedCount / 2);
-        EXPECT_EQ(level.MinCurvesCount(), solved.minTurns);
+        const solver::Result searched = solver::SolveAll(board, solver::Method::Enumerate);
+        const solver::Result swept = solver::SolveAll(board, solver::Method::Frontier);
+        {
+            SCOPED_TRACE("enumerate");
+            ExpectStoredFigures(level, board, searched);
+        }
+        {
+            SCOPED_TRACE("frontier");
+            ExpectStoredFigures(level, board, swept);
+        }
+        EXPECT_EQ(searched.keptPath, swept.keptPath) << "the two methods keep different paths";
     }
 }
 
